While a window holds a list, the heartbeat only says that reports or SMS are held until a certain time. Someone reading it at night cannot tell whether nothing has happened or several checks are down and waiting to be told. The heartbeat's window line should also give the number of reports not told yet at the end of the last flush, and how many of those are checks that are failing. When nothing waits, the line should read as it does today. A list without recipients should count as having nothing waiting, rather than keeping an old number.

`write_window_line` writes one of two sentences. If the mail list has a window end, it writes "Maintenance until %02d:%02d: reports held."; otherwise, if the SMS list has one, it writes "SMS quiet hours until %02d:%02d: SMS held." Both depend on `end` alone, so the text is the same whether the window is hiding nothing or hiding several dead hosts. The heartbeat calls this function, and it is one of the few messages a reader still gets while the reports themselves are held back.

Half of the information already exists. At the end of its work on a list, `ledger_flush` stores `ledger_pending(list)` in `HeldCount`, which is the number of reports not yet told to that list. A bare count is ambiguous, though, because a held report can be a recovery as well as a failure. Three recoveries waiting for the morning are no reason to get up, while three failures may be. So I want a second figure next to it: how many checks are at `LevelFailing` or worse while the list was last told a different level.

I compute that second figure in the flush, directly after `HeldCount`, and keep it in a file-local array, `UntoldFailing`. The alternative is to count the failing checks when the heartbeat is written. The checks of a running cycle may already have changed some levels by then, while `HeldCount` still dates from the previous flush, and the line could claim more failing checks than waiting reports. Taking both at the same point avoids that. The array would sit more naturally in `ListLedger`, but that struct is shared through the header, and only this file needs the figure.

`HeldCount` has a weakness that matters once a person reads it. The flush skips a list whose `channel.count` is 0 and leaves `HeldCount` at its last value. If the SMS recipients are removed while two reports are waiting, the count stays at 2 in every later flush, although nobody is left to be told. I set it to 0 in that branch. The status file probably shows the same field, so it would then show 0 for such a list too. `UntoldFailing` needs no clearing there, because it is read only when `HeldCount` is above 0.

For the wording I add a short sentence after the existing one instead of rewriting it, so anything that looks for the present sentence still finds it. The form "Not told yet: 3, failing: 2." needs no singular and plural variants. It also stays true for an SMS list whose hourly budget has held something back as well, since it does not claim that the window is the only cause. A small struct returned by value carries the text, as `Seconds` does in the text header, so both `write_line` calls can use it in place.

Take a mail list held until minute 1330, with three reports waiting, two of them failures. Today the line is "Maintenance until 22:10: reports held." With the change it is "Maintenance until 22:10: reports held. Not told yet: 3, failing: 2." With `HeldCount` at 0 the added text is empty, and the line is exactly the present one.

At the level of a single check, an entry at `LevelFailing` whose list was last told `LevelFine` counts as failing. An entry back at `LevelFine` whose list was last told `LevelFailing` does not, although it should still be among the waiting reports. A check that went from failing to critical counts as well, because the list does not yet know how bad it is. The second figure should be a subset of the first, provided `ledger_pending` counts every slot whose level differs from what was told; that still has to be checked.

A test should hold one failure and one recovery through a flush inside a maintenance window and expect "Not told yet: 2, failing: 1." after the present sentence. It should do the same for SMS during quiet hours, and expect the unchanged line when nothing waits. A last case should remove the SMS recipients while a report is waiting, flush again, and expect `HeldCount` to be 0 and no figures on the line.

@@ -133,6 +133,37 @@
         reconcile_drive(SpaceSlot + k, k < drive_count, drives[k].Low);
         reconcile_drive(ReadableSlot + k, k < drive_count, drives[k].ErrorCount);
     }
+}
+
+// Per list, how many of the HeldCount reports are checks that fail. Taken
+// with HeldCount at the end of a flush, and read only while that is above 0.
+int UntoldFailing[2];
+
+// The checks that fail now and of which list was last told another level.
+int untold_failing(int list)
+{
+    int count = 0;
+    for (int slot = 0; slot < LedgerSlots; ++slot) {
+        int level = Ledger.Entries[slot].Level;
+        count += level >= LevelFailing && level != Ledger.Lists[list].Told[slot];
+    }
+    return count;
+}
+
+struct WaitingText {
+    char text[64];
+};
+
+// What waited for list at the end of the last flush, as a sentence to put
+// after the window's own; empty when nothing did.
+WaitingText waiting_text(int list)
+{
+    WaitingText w;
+    w.text[0] = '\0';
+    int held = Ledger.Lists[list].HeldCount;
+    if (held > 0)
+        format_text(w.text, sizeof w.text, " Not told yet: %d, failing: %d.", held, UntoldFailing[list]);
+    return w;
 }
 
 } // namespace
@@ -221,16 +252,18 @@
     static LedgerMessage m;
     for (int list = 0; list < 2; ++list) {
         const ReportChannel& channel = list == MailList ? report.mail : report.sms;
-        // A list without recipients is neither reviewed nor sent to, and its HeldCount keeps its
-        // last value.
-        if (channel.count == 0)
+        // A list without recipients is neither reviewed nor sent to, and nothing waits for it.
+        if (channel.count == 0) {
+            Ledger.Lists[list].HeldCount = 0;
             continue;
+        }
         // A cycle that began inside a window is not a complete one after it.
         ledger_review(list, Ledger.HeldAtStart[list] | ledger_held_by(list, c.day, c.minute));
         // ledger_next_message marks each line told, so the loop ends once nothing more is due.
         while (ledger_next_message(list, c, m))
             send_ledger_message(report, channel, m);
         Ledger.Lists[list].HeldCount = ledger_pending(list);
+        UntoldFailing[list] = untold_failing(list);
     }
 }
 
@@ -250,9 +283,11 @@
     // The mail list can only be held by maintenance. So when it has no end, the SMS list has no
     // maintenance window either, and any end it has is quiet hours. An end of 1330 prints 22:10.
     if (end >= 0)
-        write_line(job, "Maintenance until %02d:%02d: reports held.", end / 60, end % 60);
+        write_line(job, "Maintenance until %02d:%02d: reports held.%s", end / 60, end % 60,
+                   waiting_text(MailList).text);
     else if (ledger_open(SmsList, &end), end >= 0)
-        write_line(job, "SMS quiet hours until %02d:%02d: SMS held.", end / 60, end % 60);
+        write_line(job, "SMS quiet hours until %02d:%02d: SMS held.%s", end / 60, end % 60,
+                   waiting_text(SmsList).text);
 }
 
 void write_window_blips(Job job)
